When the constancy fuzz target makes a release inside the free call fail, it checks the error text if an error arrives, but accepts a free call that swallows the failure and returns normally. It then frees the table a second time anyway. A run where the injected failure fires but no error reaches the caller should end with a clear failure, because that silence is a library defect.

When `free_fault` is not empty, the present code arms it with `hostsim::fail_call`, calls `KESTAL_free_draft_objects(table)` inside a `try`, and compares the exception text with "injected failure of " plus the operation name. That comparison sits in the `catch` block, so it only runs if something was thrown. Afterwards the code reads `hostsim::fault_fired()` and, if it is true, frees the table again. Nothing links the two facts: whether the fault fired and whether the caller received an error.

That leaves one outcome unjudged. Take `free_fault` as "SM_free" and `free_fault_nth` as 3, and suppose the library catches the third `SM_free` failure and returns normally. Under the present lines the `catch` block is skipped, `fired` is true, and the second free call runs on a table that the library may consider finished. If that second call happens to clean up, the swallowed error goes unnoticed; if the table is already gone, the run probably dies inside the library with a message that points away from the real defect. Under the new lines `raised` stays false while `fired` is true, so the run ends with "the free call swallowed the injected failure of SM_free (call 3)" before the second free is attempted.

I record the arrival of the exception in a local flag and compare it with `fault_fired()`. Requiring an exception whenever a fault is armed would be wrong: `free_fault_nth` goes up to 256, and a small table can make fewer release calls than that. In that case the fault never fires, no error is due, and the single free call is enough. With "erase_hash_table" and 200, for example, the present and the new lines both make one free call and carry on, provided the operation is called fewer than 200 times. The opposite mismatch, an exception without a fired fault, needs no branch of its own, since any host error with another text already fails the run in the `catch` block.

The sequence of arming the fault, freeing, judging the result and freeing again is one contract, and one more flag would make the nested `try` in `run` harder to follow. I therefore move it into a helper, `free_with_fault`, just above `run`, and leave `run` with a plain choice between it and an ordinary free call. The helper still clears the faults before the second free call, so that call cannot hit the injected failure, and an error it raises for another reason still reaches the outer `catch`, which reports it as a host error.

The new check relies on the library passing release failures on to its caller. The existing text comparison already expects that, but replaying the corpus should confirm it for the four release operations. To see the check work, one can temporarily make the free call swallow a host error: an input whose fault fires should then stop with the new message, and an input whose fault is never reached should still pass.

@@ -109,6 +109,28 @@
              << " created";
         fail(s, text.str());
     }
+}
+
+// Frees the table while the nth call of a release operation fails: the error
+// must reach the caller, and a second free call then releases the rest. When
+// the operation is called fewer than nth times nothing fails, and the one
+// free call is enough.
+void free_with_fault(Scenario& s, HASH_HEAD* table, const std::string& operation,
+                     unsigned long nth) {
+    const std::string injected = "injected failure of " + operation;
+    bool raised = false;
+    hostsim::fail_call(operation, nth, hostsim::model_error::unknown_tag);
+    try {
+        KESTAL_free_draft_objects(table);
+    } catch (const Tarsel::Error::Exception& e) {
+        raised = true;
+        if (e.what() != injected) fail(s, std::string("the free call raised ") + e.what());
+    }
+    const bool fired = hostsim::fault_fired();
+    hostsim::clear_faults();
+    if (fired && !raised)
+        fail(s, "the free call swallowed the " + injected + " (call " + std::to_string(nth) + ")");
+    if (fired) KESTAL_free_draft_objects(table);
 }
 
 void run(Scenario& s) {
@@ -177,20 +199,10 @@
             (refused && log.find(kRefusalLine) != log.rfind(kRefusalLine)))
             fail(s, "re-entry " + std::string(kReentryNames[reentry]) + " with " +
                         std::to_string(reentry_calls) + " print calls, log: " + log);
-        if (!free_fault.empty()) {
-            hostsim::fail_call(free_fault, free_fault_nth, hostsim::model_error::unknown_tag);
-            try {
-                KESTAL_free_draft_objects(table);
-            } catch (const Tarsel::Error::Exception& e) {
-                if (e.what() != "injected failure of " + free_fault)
-                    fail(s, std::string("the free call raised ") + e.what());
-            }
-            const bool fired = hostsim::fault_fired();
-            hostsim::clear_faults();
-            if (fired) KESTAL_free_draft_objects(table);
-        } else {
+        if (free_fault.empty())
             KESTAL_free_draft_objects(table);
-        }
+        else
+            free_with_fault(s, table, free_fault, free_fault_nth);
     } catch (const Tarsel::Error::Exception& e) {
         fail(s, "host error " + std::to_string(e.askCode()) + ": " + e.what());
     }
